The tests of the act rules check the terminated entry point, `RegleAMC_EvaluerTexte`, thoroughly, but call the counted one, `RegleAMC_Evaluer`, only once, on a valid rule without a number. A counted reading that runs past its length inside a number, or in the message of a faulty rule, would go unnoticed. Every rule the tests evaluate should be checked through both entry points, with the same status, result and message expected. The random rules should also be held to the exact syntax status, the untouched result, the title and the error icon, as the fixed faulty rules are today.

The two entry points differ in one respect: `RegleAMC_Evaluer` receives a length and must ignore whatever follows it, while `RegleAMC_EvaluerTexte` reads up to the terminator. The present tests lean almost entirely on the second one. The table of valid rules, the table of faulty rules, the long chain and the random rules all go through the terminated form.

The counted form has a single check, at the end of the test on faulty rules: the first 5 bytes of "DR-AOxyz" with DR 700 and AO 200 must give 500. That check is sound but narrow. The rule is valid, it contains only names, and the bytes after it are letters. It says nothing about a number that ends exactly at the length, nor about a rule that fails.

Numbers are the case that worries me most. A conversion that works on a C string naturally goes on while it meets digits, so a counted "42" followed in memory by a "9" could be read as 429. Messages are the second case. The text shown starts at the failing operand and goes to the end of the rule, and for a counted rule that end is the length. An implementation that handed the bare pointer to the message box would show too much.

The random test has a smaller gap of its own. It turns any non-zero status into the "1 " prefix compared with the model, so a wrong non-zero status would pass. It starts `resultat` at 0 and does not look at it after a fault, and it checks neither the title nor the icon of the box. The fixed table of faulty rules checks all four, but only for its own few rules.

I could add a separate table of counted cases and leave the rest alone. That would repeat rules that already exist, and the two sets would drift apart with the next rule somebody adds. What I want is a property, namely that both entry points answer alike, so it belongs in one helper of the fixture that every test goes through. A new row in any table then covers both forms without further thought.

The helper, `lire`, takes a rule and the three amounts, evaluates the rule through the terminated form, then through the counted form on the same bytes followed by a tail. After each reading it checks what a reading owes. A status of 0 comes with no box. Any other status must be `kRegleAMCErreurSyntaxe`, with exactly one box, the expected title, the 0x08 flag, and the result's memory left at the value it had before, 77. Finally it compares the status, result and message of the two readings and returns the first one.

The choice of the tail matters. A tail such as "+x" alone would turn a valid rule into a faulty one, but a number conversion that runs on would stop at the "+" and escape. A tail of "9" alone could vanish in the rounding of a product. With "9+x", the digit lengthens a final number, and the unknown name makes a reading of the whole buffer fail. For a rule that is already faulty, reading too far makes the message longer or moves it to another operand.

Take "TR*x" with every amount at 100. Under the present lines, only the terminated form is asked, and its message must be "x". Under the new lines, the counted form also receives "TR*x9+x" with a length of 4, and its message must be "x" as well. An implementation that showed the rest of the buffer would give "x9+x", and the test would fail on that row.

A cut in the middle of a rule deserves explicit expectations rather than mere agreement, because two forms can agree and both be wrong. I therefore give the counted form its own test, which cuts "TR*50%" at each length from 0 to 6 with TR at 300. The bytes left over serve as the tail, so the counted form really sees the whole rule and must stop inside it.

The expected values follow from the rule's grammar. Length 0 fails with an empty message, length 1 fails with "T", and length 2 gives 300. Length 3 leaves an empty operand after the "*", so it fails with an empty message. Length 4 is 300 times 5, hence 1500; length 5 is 300 times 50, hence 15000; and the full length takes half of 300, hence 150. If the conversion looked past length 5 and saw the "%", it would return 150 instead of 15000, which today's single counted check cannot detect. The "DR-AOxyz" check stays in this test, with the same amounts and the same 500.

The long chain also goes through `lire`, so its 30000 operators are now read in both forms. I add one fault at its far end: the chain followed by "-x" must fail with the message "x" and a single box. That pins the position of the message at a distance the short rows never reach, and it holds whichever side is evaluated first, because the chain before it is valid.

Some existing checks move rather than disappear. The first table ends with one assertion that no box has been shown at all. Since the helper empties the recorded boxes before each reading, that assertion would only cover the last one, so I replace it with the helper's check after each reading. This is at least as strict, and it names the rule concerned. The same holds for the title, the icon and the untouched result of the faulty table.

In the random test, the offset of the failing operand is still derived from the length of the message. If a message were ever longer than its rule, the subtraction would wrap and `substr` would throw, so I put an assertion on the two lengths first. The comparison with the model, the check that the message is the end of the rule, and the bounds on the number of faults do not change.

The cost is a second evaluation of each rule. For the random rules this also means a second report of each fault, which probably includes a write of the error file, so this test gets somewhat slower. I accept that, because the random rules are where odd endings such as exponents, percent signs after a blank and over-long numbers actually turn up. All the expectations rest on what the header promises and on values already asserted here, so the program itself needs no change.

@@ -20,6 +20,43 @@
  protected:
   static std::string titre() {
     return essai_regles::vers_w1252("Erreur de syntaxe dans la règle / acte R1 de mutuelle");
+  }
+
+  // What one reading leaves: its status, the result's memory and the text of its message.
+  struct Lecture {
+    int32_t statut;
+    uint64_t resultat;
+    std::string message;
+  };
+  static constexpr uint64_t kIntact = 77;  // the result's memory before each reading
+
+  // Reads the rule through both entry points, which must answer alike: terminated, then counted
+  // with `suite` right behind its last byte. By default a digit that would lengthen a final
+  // number, then a name that does not read. A fault shows one box and leaves the result alone.
+  static Lecture lire(const std::string& regle, uint64_t dr, uint64_t tr, uint64_t ao,
+                      const std::string& suite = "9+x") {
+    const std::string octets = regle + suite;
+    Lecture lectures[2] = {{0, kIntact, ""}, {0, kIntact, ""}};
+    for (Lecture& l : lectures) {
+      monde().boites.clear();
+      if (&l == &lectures[0])
+        l.statut = RegleAMC_EvaluerTexte(0, regle.c_str(), dr, tr, ao, &l.resultat);
+      else
+        l.statut = RegleAMC_Evaluer(0, octets.data(), regle.size(), dr, tr, ao, &l.resultat);
+      const std::vector<essai_regles::Boite>& boites = monde().boites;
+      EXPECT_EQ(boites.size(), l.statut == 0 ? 0u : 1u) << regle;
+      if (l.statut == 0) continue;
+      EXPECT_EQ(l.statut, kRegleAMCErreurSyntaxe) << regle;
+      EXPECT_EQ(l.resultat, kIntact) << regle;
+      if (boites.empty()) continue;
+      EXPECT_EQ(boites[0].titre, titre()) << regle;
+      EXPECT_EQ(boites[0].drapeaux & 0x08, 0x08) << regle;
+      l.message = boites[0].texte;
+    }
+    EXPECT_EQ(lectures[1].statut, lectures[0].statut) << regle;
+    EXPECT_EQ(lectures[1].resultat, lectures[0].resultat) << regle;
+    EXPECT_EQ(lectures[1].message, lectures[0].message) << regle;
+    return lectures[0];
   }
 };
 
@@ -50,11 +87,10 @@
       {"TM*2", 0, UINT64_C(1) << 40, (UINT64_C(1) << 40) + 1, 0},
   };
   for (const Cas& c : cas) {
-    uint64_t resultat = 99;
-    EXPECT_EQ(RegleAMC_EvaluerTexte(0, c.regle, c.dr, c.tr, c.ao, &resultat), 0) << c.regle;
-    EXPECT_EQ(resultat, c.attendu) << c.regle;
-  }
-  EXPECT_TRUE(monde().boites.empty());
+    const Lecture l = lire(c.regle, c.dr, c.tr, c.ao);
+    EXPECT_EQ(l.statut, 0) << c.regle;
+    EXPECT_EQ(l.resultat, c.attendu) << c.regle;
+  }
 }
 
 TEST_F(ReglesAMC, a_rule_that_does_not_read_shows_one_message_from_its_failing_operand) {
@@ -73,34 +109,52 @@
       {"", ""},
   };
   for (const Cas& c : cas) {
-    monde().boites.clear();
-    uint64_t resultat = 77;
-    EXPECT_EQ(RegleAMC_EvaluerTexte(0, c.regle, 100, 100, 100, &resultat), kRegleAMCErreurSyntaxe)
-        << c.regle;
-    EXPECT_EQ(resultat, 77u) << c.regle;
-    ASSERT_EQ(monde().boites.size(), 1u) << c.regle;
-    EXPECT_EQ(monde().boites[0].texte, c.message) << c.regle;
-    EXPECT_EQ(monde().boites[0].titre, titre());
-    EXPECT_EQ(monde().boites[0].drapeaux & 0x08, 0x08);
-  }
-  // A counted rule reads its length only.
-  monde().boites.clear();
-  uint64_t resultat = 0;
-  EXPECT_EQ(RegleAMC_Evaluer(0, "DR-AOxyz", 5, 700, 0, 200, &resultat), 0);
-  EXPECT_EQ(resultat, 500u);
+    const Lecture l = lire(c.regle, 100, 100, 100);
+    EXPECT_EQ(l.statut, kRegleAMCErreurSyntaxe) << c.regle;
+    EXPECT_EQ(l.message, c.message) << c.regle;
+  }
+}
+
+// The counted entry point stops at its length, wherever that cuts the rule.
+TEST_F(ReglesAMC, a_counted_rule_reads_its_length_only) {
+  const std::string regle = "TR*50%";
+  const Lecture attendues[] = {
+      {kRegleAMCErreurSyntaxe, kIntact, ""},
+      {kRegleAMCErreurSyntaxe, kIntact, "T"},
+      {0, 300, ""},
+      {kRegleAMCErreurSyntaxe, kIntact, ""},  // "TR*": an empty operand
+      {0, 1500, ""},
+      {0, 15000, ""},  // "TR*50": the '%' behind it is not read
+      {0, 150, ""},
+  };
+  ASSERT_EQ(std::size(attendues), regle.size() + 1);
+  for (std::size_t n = 0; n <= regle.size(); ++n) {
+    const Lecture l = lire(regle.substr(0, n), 0, 300, 0, regle.substr(n));
+    EXPECT_EQ(l.statut, attendues[n].statut) << n;
+    EXPECT_EQ(l.resultat, attendues[n].resultat) << n;
+    EXPECT_EQ(l.message, attendues[n].message) << n;
+  }
+  const Lecture l = lire("DR-AO", 700, 0, 200, "xyz");
+  EXPECT_EQ(l.statut, 0);
+  EXPECT_EQ(l.resultat, 500u);
 }
 
 // A long rule is walked, not recursed into: its depth never grows with its length.
 TEST_F(ReglesAMC, a_long_chain_of_differences_is_read_from_the_left) {
   std::string regle = "DR";
   for (int i = 0; i < 20000; ++i) regle += i % 2 == 0 ? "-1" : "+0*5";
-  uint64_t resultat = 0;
-  ASSERT_EQ(RegleAMC_EvaluerTexte(0, regle.c_str(), 30000, 0, 0, &resultat), 0);
-  EXPECT_EQ(resultat, 20000u);  // 30000 - (1 + 0*5) - ...: each "+0*5" belongs to its right operand
+  const Lecture l = lire(regle, 30000, 0, 0);
+  ASSERT_EQ(l.statut, 0);
+  EXPECT_EQ(l.resultat, 20000u);  // 30000 - (1 + 0*5) - ...: each "+0*5" belongs to its right operand
+  // A fault at the far end is named alone.
+  const Lecture faute = lire(regle + "-x", 30000, 0, 0);
+  EXPECT_EQ(faute.statut, kRegleAMCErreurSyntaxe);
+  EXPECT_EQ(faute.message, "x");
 }
 
 // Random rules over the four names, numbers in every written form, blanks, and the faults a
-// user makes; the python3 model, written from the rule as a plain recursion, must agree.
+// user makes; both entry points must agree with the python3 model, written from the rule as a
+// plain recursion.
 TEST_F(ReglesAMC, agrees_with_the_python_model_on_random_rules) {
   std::mt19937 alea(20261216);
   auto tirer = [&](int n) { return static_cast<int>(alea() % static_cast<unsigned>(n)); };
@@ -143,20 +197,17 @@
   int erreurs = 0;
   for (std::size_t i = 0; i < cas.size(); ++i) {
     const Cas& c = cas[i];
-    monde().boites.clear();
-    uint64_t resultat = 0;
-    const uint16_t statut = RegleAMC_EvaluerTexte(0, c.regle.c_str(), c.dr, c.tr, c.ao, &resultat);
+    const Lecture l = lire(c.regle, c.dr, c.tr, c.ao);
     std::string systeme;
-    if (statut == 0) {
-      systeme = "0 " + std::to_string(resultat);
-      EXPECT_TRUE(monde().boites.empty()) << c.regle;
+    if (l.statut == 0) {
+      systeme = "0 " + std::to_string(l.resultat);
     } else {
       ++erreurs;
-      ASSERT_EQ(monde().boites.size(), 1u) << c.regle;
       // The message is the rule from the failing operand: its offset, as the model gives it.
-      systeme = "1 " + std::to_string(c.regle.size() - monde().boites[0].texte.size());
-      EXPECT_EQ(c.regle.substr(c.regle.size() - monde().boites[0].texte.size()),
-                monde().boites[0].texte);
+      ASSERT_LE(l.message.size(), c.regle.size()) << c.regle;
+      const std::size_t debut = c.regle.size() - l.message.size();
+      systeme = "1 " + std::to_string(debut);
+      EXPECT_EQ(c.regle.substr(debut), l.message);
     }
     ASSERT_EQ(systeme, modele[i]) << "rule \"" << c.regle << "\" DR " << c.dr << " TR " << c.tr
                                   << " AO " << c.ao;
